The hot-key tests leave the edges of the recorder's claim on the keyboard unchecked. Nothing there shows that Z, P and S pressed plain, with Ctrl alone or with Alt alone still reach the focused window and leave the take alone. Nothing shows that a second take gets the hot keys again after the first has ended. When another program holds Ctrl+Alt+Z, the test does not look at Ctrl+Alt+P, at the focused window, or at who gets the keys after the take. Please cover these cases, so that a grab that is too wide, or wrongly released, fails a test.

The recorder takes its hot keys from the whole desktop while a take runs. Such a claim can go wrong in three ways: it can cover too many key presses, it can last too long or not come back, and it can interfere with another program's claim. The present tests mostly prove the middle of the range, namely that the hot keys act on the take and that the focused window gets them back afterwards. I want the edges checked as well.

The first edge is the modifiers. In the first test, the list of key names that the window reports is `a`, `a`, `z`, `p`, `s`, `b`, and the `z` in it is a Ctrl+Alt+Z sent after the take has ended. So that list says nothing about a plain `z` or a Ctrl+Z typed during the take. A recorder that grabbed Z with any modifiers would still produce exactly the same list, while a user could no longer type the letter during a recording.

The new case presses Z, P and S plain, with Ctrl only and with Alt only, and then Ctrl+Alt+B, which has both modifiers but is not a hot key. For Ctrl+Z the window must report the name `z` with the state `kControlBit`, and for plain `z` the same name with state 0. Names alone cannot tell those two presses apart, so this case compares whole `KeyReport` values. That is why the struct gets a defaulted `operator==`, which fits because the fixture already relies on C++20 designated initializers. `PrintTo` makes gtest show a mismatch as a name and a number instead of raw bytes.

Showing that something did not happen needs an event that is known to come later. If I only looked at the take's lines right after the plain presses, a wrong reaction could simply be late. So the case presses the real Ctrl+Alt+Z afterwards and waits for its `z` line, then stops the take and counts. The result must be one `z` line, no `p` line and one `stopping` line. A stray `s` that ended the take early would leave Ctrl+Alt+Z without its answer or show up in the counts.

The window side needs the same care. After the take has stopped, the case types a plain `a` and waits until the window reports it. Key presses reach the window in order, so if Ctrl+Alt+Z or Ctrl+Alt+S had leaked to it, they would stand before that `a` in the list. The first test already uses this idea with its last `b`, so I am following an existing habit of these tests.

The second edge is the next take. The first test ends after one recording, so it cannot notice a claim that works only once, for example because something left over from the first take makes the second attempt fail. The new case runs two takes one after the other in front of the same window. Each take must answer Ctrl+Alt+Z exactly once and must print no `warn` line, because no other program holds a key.

Between the two takes, and again after the second, that case presses Ctrl+Alt+P and waits until the window has reported it. The final list must be `p`, `p`. If either take let its Ctrl+Alt+Z through to the window, a `z` would appear before one of them. Using P for the release and Z for the take keeps the two roles apart, so an extra name in the list points at its cause.

Two takes in one folder need two movie files. At present `startTake` always writes `/screen.mp4` below `dir_`. I would rather not depend on what the recorder does when its output file already exists, since that is a different question from the hot keys. So `startTake` accepts a movie name as a second argument, with `screen.mp4` as its default, and the calls that pass no name keep the path they have now.

The third edge is the other program's grab. The present test presses Ctrl+Alt+Z, sees it arrive at both the take and the holder, stops the take and finishes. It has no focused window, so it cannot say whether the keys that are still free belong to the take alone. It also never presses Z after the take, so it would miss a recorder that took or spoiled the holder's claim on its way out.

With the typing window open, that test can follow one input all the way. Today Ctrl+Alt+P is not pressed there at all. In the new version it is pressed twice during the take, giving a `p` line and then an `r` line, and a third time after the take, when the window must get it. Ctrl+Alt+Z goes to the holder once during the take and once after it. The holder's list is then `z`, `z` and the window's list is `p`, `b`. A leak during the take would put extra names in the window's list.

I considered running the holder test for P as well, with its own warning text. The exact message is only pinned for Ctrl+Alt+Z, though, and the wording for another key would be a guess on my part. Pressing P as a free key beside a held Z checks more of the behaviour that matters and needs no new message. I also leave out keys held down long enough to repeat, because nothing here settles whether a repeat should count as another press.

Three tests now need a window that reports its keys and has the keyboard, besides the one that has that setup inline. Copying its waits and messages three times would invite them to drift apart, so they move into `openTypingWindow` in the fixture. It is a `void` function with an output parameter because gtest's `ASSERT_` macros only work in functions that return nothing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a window that is not managed or not active still ends the test at once.

Ending a take by its hot key also appears in both existing tests as the same three steps: press Ctrl+Alt+S, wait up to 30 seconds for `stopped`, and expect exit status 0. That becomes `stopTake`, with the same time limit and the same checks. The loop that collects key names becomes `namesOf`, since the first test and two others compare names. The first test keeps its list of six names and its checks of the Num Lock and modifier state.

The new expectations rest on behaviour that the present checks already establish: the grabs are in place when `startTake` returns, the window gets its keys back after a take, and a held Z is still watched. One assumption remains, that the window manager does not bind Alt or Ctrl with these letters itself. With openbox's usual bindings that is probably so, and if it were not, the missing name in the window's list would show it directly. The comment at the top of the tests also has to grow, because it describes what is covered.

@@ -1,7 +1,9 @@
 // The take's hot keys on a desktop with a window manager, keys sent through
 // XTest: while a take runs, Ctrl+Alt+Z, P and S act on it once each and the
 // window that has the keyboard never sees them; once the take has ended they
-// reach it again. A hot key another program holds is still watched.
+// reach it again, until the next take. Keys short of the whole combination stay
+// the window's all along. A hot key another program holds is still watched, and
+// is still that program's after the take.
 #include "Support/Desktop.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,11 @@
 struct KeyReport {
     std::string name;  // the key's unshifted symbol: "z", "Control_L"
     unsigned state{};  // the X modifier mask at the press
+    bool operator==(const KeyReport&) const = default;
 };
+
+// How gtest shows a report when a comparison fails.
+void PrintTo(const KeyReport& k, std::ostream* out) { *out << k.name << " " << k.state; }
 
 // The key presses a helper's window or grab received ("key NAME STATE" lines).
 std::vector<KeyReport> keysOf(ChildProcess& helper) {
@@ -45,6 +51,12 @@
     return out;
 }
 
+std::vector<std::string> namesOf(const std::vector<KeyReport>& keys) {
+    std::vector<std::string> out;
+    for (const auto& k : keys) out.push_back(k.name);
+    return out;
+}
+
 // Waits until the helper has reported `n` presses of the key `name`.
 bool waitForKey(ChildProcess& helper, const std::string& name, size_t n = 1) {
     return waitUntil([&] {
@@ -81,13 +93,26 @@
         return desktop_->run(argv);
     }
 
-    // A silent take of the whole screen. It returns once the input side
-    // watches (a pointer line came): by then its hot-key grabs are in place.
-    std::unique_ptr<ChildProcess> startTake(const std::map<std::string, std::string>& env = {}) {
+    // Opens the window that reports the keys it gets, and gives it the keyboard.
+    void openTypingWindow(std::unique_ptr<ChildProcess>& typing) {
+        typing = helper({"typing", "40", "40", "400", "300", "keys"});
+        ASSERT_TRUE(helperReady(*typing)) << typing->errorText();
+        unsigned long window = 0;
+        ASSERT_TRUE(waitUntil([&] { return (window = desktop_->findWindow("typing")) != 0; }))
+            << "the window is not managed";
+        desktop_->activate(window);
+        ASSERT_TRUE(waitUntil([&] { return desktop_->activeWindow() == window; }))
+            << "the window does not have the keyboard: " << window << " " << desktop_->activeWindow();
+    }
+
+    // A silent take of the whole screen into the file `movie`. It returns once the
+    // input side watches (a pointer line came): by then its hot-key grabs are in place.
+    std::unique_ptr<ChildProcess> startTake(const std::map<std::string, std::string>& env = {},
+                                            const std::string& movie = "screen.mp4") {
         std::map<std::string, std::string> e{{"VANTREL_NO_MENUBAR", "1"}};
         e.insert(env.begin(), env.end());
         auto take =
-            desktop_->run({recorderPath(), dir_ + "/screen.mp4", "0", "30", "0", "0", "0", "0", "640", "480", "0"}, e);
+            desktop_->run({recorderPath(), dir_ + "/" + movie, "0", "30", "0", "0", "0", "0", "640", "480", "0"}, e);
         EXPECT_TRUE(take->waitFor("started")) << take->errorText();
         EXPECT_TRUE(take->waitFor("ready"));
         int x = 500;
@@ -98,19 +123,21 @@
         return take;
     }
 
+    // Ends the take by its hot key and waits until its process has left.
+    void stopTake(ChildProcess& take) {
+        desktop_->press("ctrl+alt+s");
+        ASSERT_TRUE(take.waitFor("stopped", 30));
+        EXPECT_EQ(take.wait(), 0);
+    }
+
     std::unique_ptr<Desktop> desktop_;
     std::string dir_;
 };
 
 TEST_F(RecorderHotKeys, TheFocusedWindowNeverGetsThemDuringATake) {
     Desktop& d = *desktop_;
-    auto typing = helper({"typing", "40", "40", "400", "300", "keys"});
-    ASSERT_TRUE(helperReady(*typing)) << typing->errorText();
-    unsigned long window = 0;
-    ASSERT_TRUE(waitUntil([&] { return (window = d.findWindow("typing")) != 0; })) << "the window is not managed";
-    d.activate(window);
-    ASSERT_TRUE(waitUntil([&] { return d.activeWindow() == window; }))
-        << "the window does not have the keyboard: " << window << " " << d.activeWindow();
+    std::unique_ptr<ChildProcess> typing;
+    ASSERT_NO_FATAL_FAILURE(openTypingWindow(typing));
     auto take = startTake({{"VANTREL_EXCLUDE_PID", std::to_string(getpid())}});
     d.press("a");  // typing reaches both
     ASSERT_TRUE(waitForKey(*typing, "a", 1));
@@ -133,9 +160,7 @@
         d.press("ctrl+alt+p");
         ASSERT_TRUE(take->waitFor("r", 10, pauses));
     }
-    d.press("ctrl+alt+s");
-    ASSERT_TRUE(take->waitFor("stopped", 30));
-    EXPECT_EQ(take->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopTake(*take));
 
     // Each press acted once.
     EXPECT_EQ(take->linesOfType("z").size(), 4u);
@@ -150,15 +175,45 @@
     ASSERT_TRUE(waitForKey(*typing, "b"));
     typing->closeInput();
     const auto typed = typedKeys(*typing);
-    std::vector<std::string> names;
-    for (const auto& k : typed) names.push_back(k.name);
-    ASSERT_EQ(names, (std::vector<std::string>{"a", "a", "z", "p", "s", "b"}));
+    ASSERT_EQ(namesOf(typed), (std::vector<std::string>{"a", "a", "z", "p", "s", "b"}));
     const unsigned numLockBit = typed[1].state;
     EXPECT_NE(numLockBit, 0u) << "Num Lock did not turn on";
     EXPECT_EQ(typed[2].state, (kControlBit | kAltBit | numLockBit));
 }
 
+TEST_F(RecorderHotKeys, KeysShortOfTheWholeCombinationStayTheWindows) {
+    Desktop& d = *desktop_;
+    std::unique_ptr<ChildProcess> typing;
+    ASSERT_NO_FATAL_FAILURE(openTypingWindow(typing));
+    auto take = startTake();
+    std::vector<KeyReport> expected;
+    for (const char* key : {"z", "p", "s"}) {
+        d.press(key);
+        d.press(std::string("ctrl+") + key);
+        d.press(std::string("alt+") + key);
+        expected.insert(expected.end(), {{key, 0}, {key, kControlBit}, {key, kAltBit}});
+    }
+    d.press("ctrl+alt+b");  // both modifiers, but no hot key
+    expected.push_back({"b", kControlBit | kAltBit});
+
+    // A real hot key comes after them: once it has acted, they would have too.
+    d.press("ctrl+alt+z");
+    ASSERT_TRUE(take->waitFor("z", 5));
+    ASSERT_NO_FATAL_FAILURE(stopTake(*take));
+    EXPECT_EQ(take->linesOfType("z").size(), 1u);
+    EXPECT_TRUE(take->linesOfType("p").empty());
+    EXPECT_EQ(take->linesOfType("stopping").size(), 1u);
+
+    d.press("a");
+    expected.push_back({"a", 0});
+    ASSERT_TRUE(waitForKey(*typing, "a"));
+    EXPECT_EQ(typedKeys(*typing), expected);
+    typing->closeInput();
+}
+
 TEST_F(RecorderHotKeys, AHotKeyAnotherProgramHoldsIsStillWatched) {
+    std::unique_ptr<ChildProcess> typing;
+    ASSERT_NO_FATAL_FAILURE(openTypingWindow(typing));
     auto holder = helper({"grabkey", "z", "keys"});
     ASSERT_TRUE(helperReady(*holder)) << holder->errorText();
     auto take = startTake();
@@ -171,11 +226,41 @@
     desktop_->press("ctrl+alt+z");
     ASSERT_TRUE(take->waitFor("z", 5));
     ASSERT_TRUE(waitForKey(*holder, "z"));
-    desktop_->press("ctrl+alt+s");
-    ASSERT_TRUE(take->waitFor("stopped", 30));
-    EXPECT_EQ(take->wait(), 0);
+    // A hot key nobody else holds is the take's alone.
+    desktop_->press("ctrl+alt+p");
+    ASSERT_TRUE(take->waitFor("p", 5));
+    desktop_->press("ctrl+alt+p");
+    ASSERT_TRUE(take->waitFor("r", 10));
+    ASSERT_NO_FATAL_FAILURE(stopTake(*take));
     EXPECT_EQ(take->linesOfType("z").size(), 1u);
+
+    // The take let go of its own keys, not of the other program's.
+    for (const char* keys : {"ctrl+alt+z", "ctrl+alt+p", "b"}) desktop_->press(keys);
+    ASSERT_TRUE(waitForKey(*holder, "z", 2));
+    ASSERT_TRUE(waitForKey(*typing, "b"));
+    EXPECT_EQ(namesOf(typedKeys(*holder)), (std::vector<std::string>{"z", "z"}));
+    EXPECT_EQ(namesOf(typedKeys(*typing)), (std::vector<std::string>{"p", "b"}));
+    typing->closeInput();
     holder->closeInput();
 }
 
+TEST_F(RecorderHotKeys, TheNextTakeHasThemAgain) {
+    std::unique_ptr<ChildProcess> typing;
+    ASSERT_NO_FATAL_FAILURE(openTypingWindow(typing));
+    size_t reached = 0;
+    for (const char* movie : {"first.mp4", "second.mp4"}) {
+        SCOPED_TRACE(movie);
+        auto take = startTake({}, movie);
+        desktop_->press("ctrl+alt+z");
+        ASSERT_TRUE(take->waitFor("z", 5));
+        ASSERT_NO_FATAL_FAILURE(stopTake(*take));
+        EXPECT_EQ(take->linesOfType("z").size(), 1u);
+        EXPECT_TRUE(take->linesOfType("warn").empty());
+        desktop_->press("ctrl+alt+p");  // no take runs: the window's
+        ASSERT_TRUE(waitForKey(*typing, "p", ++reached));
+    }
+    EXPECT_EQ(namesOf(typedKeys(*typing)), (std::vector<std::string>{"p", "p"}));
+    typing->closeInput();
+}
+
 }  // namespace
